On Linux, Read in TSessionStart reports that the program starts with the session whenever the autostart entry has an Exec line and is not marked Hidden. The desktop also skips an entry whose OnlyShowIn or NotShowIn key rules out the running desktop, and one whose TryExec program is not installed. In those cases the user is told that the program starts although it does not. Read should return an empty text for such entries, following the desktop-entry rules for the three keys. Entries without these keys must read exactly as they do today, and Hidden must keep its meaning.

Read exists to answer one question: does the desktop start the program at login, and with which Exec line? At present it decides this from a single flag. After parsing, it returns an empty text when entry.Hidden is set and entry.Exec otherwise. The branch just above already follows the right principle, because an entry that the desktop cannot read counts as one that starts nothing. My aim is to apply that principle to three more keys.

The cause lies in the parser as much as in Read. TEntry holds only Exec and Hidden, and the key comparisons in ReadEntry recognise just those two names. OnlyShowIn, NotShowIn and TryExec pass through the loop without leaving a trace, so Read cannot take them into account. The desktop-entry specification defines all three, and a desktop that follows it does not start an entry that they exclude.

Take an entry with Exec="/opt/tool/run" /auto and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Read returns the Exec text, because Hidden is false. With the new check, the session gives the names ubuntu and GNOME, neither of which is in the list, and the presence of OnlyShowIn makes the default answer "not started". Read then returns an empty text. Under XDG_CURRENT_DESKTOP=KDE the same entry still gives its Exec text.

The specification asks for the names in XDG_CURRENT_DESKTOP to be considered in order, and that order matters. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; the session ubuntu:GNOME must give "not started", because ubuntu comes first and NotShowIn lists it. Testing the whole of OnlyShowIn first and NotShowIn afterwards would give the opposite answer. So IsForThisDesktop loops over the session's names and looks each one up in both keys before it moves on.

An absent OnlyShowIn and an empty one are different things. Without the key, the default is to start the entry; with the key present but listing nothing, no desktop qualifies. A plain vector cannot express that difference, so OnlyShowIn becomes a std::optional of a vector, and the final answer is simply whether the optional is empty. NotShowIn needs no such care, since an empty list and a missing key both exclude nobody.

When XDG_CURRENT_DESKTOP is unset, EnvironmentList returns no names and the loop does not run. An entry with OnlyShowIn then reads as not started, and one with only NotShowIn reads as started. That is the specification's default, and I prefer it to a guess from other variables. Names are compared exactly, without folding case, because the specification treats them as plain strings.

TryExec is either an absolute path or a name to be looked up in the folders of PATH. For both forms I want a file that exists, is not a folder, and can be executed. FileExists already rules out folders, which matters because access with X_OK also succeeds on a folder that may be searched. A small IsExecutableFile combines the two checks. An empty TryExec value is treated like a missing key, since it names no program that could be absent.

The PATH lookup uses the environment of the running program, which is probably close to that of the session but need not be identical. I accept that, because the session's own environment is not available through any simple call. Empty parts of PATH, which a shell takes as the current folder, are dropped by SplitList. The program's current folder says nothing about the one the desktop uses at login, so counting it could only produce a misleading answer.

A TryExec value is a string with the general escapes, so a path containing a blank may be stored as /opt/my\stools/run. Checking those raw characters on disk would look for a file with a backslash in its name, and Read would wrongly report that nothing starts. Unescaped turns this value into /opt/my tools/run before the check. It belongs beside AppendEscaped, whose four replacements it reverses, and it also accepts \s for a blank. An unknown escape keeps its backslash, so nothing is silently lost.

I leave the Exec value raw, exactly as it is returned now. Callers may compare or show that text, and undoing its escapes would change a result that nobody asks to change. The desktop lists are not unescaped either: their items are short registered names, for which escapes have no practical use. Splitting them at the semicolon and skipping empty parts is enough, and it also handles the usual trailing semicolon.

One splitter serves both formats, because the lists in the file use a semicolon while XDG_CURRENT_DESKTOP and PATH use a colon. SplitList takes the separator as a parameter, and EnvironmentList adds only the getenv call with its null check. The conversion to UTF-16 goes through Utf8ToUtf16, which carries bytes that are not UTF-8 through the round trip, so an unusual folder name in PATH still reaches access as the same bytes.

I considered putting the decision into ReadEntry and letting it clear Exec for an excluded entry. That would mix parsing with questions about the environment and the disk, and the order of keys in the file would begin to matter. Keeping ReadEntry as a pure reader and asking the two questions in Read is clearer. Hidden is tested first, so an entry marked as deleted needs neither an environment lookup nor a file check.

The visible effect for callers is limited to Read returning an empty text in more cases. The settings form calls Write with the program's file, so a user who finds the option off can probably switch it on there, and the entry is then written afresh. The header's remark on Read gives Hidden=true as the Linux case for an empty result. It remains true, although it does not list the new cases. No signature changes, so callers compile as before.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should cover OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn, the ordering case with ubuntu:GNOME, and an unset variable. For TryExec they need an executable file, a file without execute permission, a folder, a missing path, a bare name found through PATH, and a path with \s in it. An entry with none of the three keys should still return its Exec text, which guards the ordinary case.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -42,6 +46,40 @@
         out += c;
     }
   }
+}
+
+// The text of a desktop-entry string value, its general escapes undone ("\s" is a blank). An
+// unknown escape stays as it is.
+std::u16string Unescaped(std::u16string_view value) {
+  std::u16string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char16_t c = value[++i];
+    switch (c) {
+      case u'\\':
+        out += u'\\';
+        break;
+      case u's':
+        out += u' ';
+        break;
+      case u'n':
+        out += u'\n';
+        break;
+      case u't':
+        out += u'\t';
+        break;
+      case u'r':
+        out += u'\r';
+        break;
+      default:
+        out += u'\\';
+        out += c;
+    }
+  }
+  return out;
 }
 
 // One argument of an Exec line: in double quotes, with the four characters that keep a meaning
@@ -66,9 +104,31 @@
   return s;
 }
 
+// The parts of a list that are not empty, such as those of "GNOME;KDE;".
+std::vector<std::u16string> SplitList(std::u16string_view list, char16_t separator) {
+  std::vector<std::u16string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The parts of an environment variable that ":" separates; none when it is not set.
+std::vector<std::u16string> EnvironmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return SplitList(Utf8ToUtf16(value), u':');
+}
+
 struct TEntry {
   std::u16string Exec;
+  std::u16string TryExec;
   bool Hidden = false;
+  // With the key, even an empty one, only the desktops it lists start the entry.
+  std::optional<std::vector<std::u16string>> OnlyShowIn;
+  std::vector<std::u16string> NotShowIn;
 };
 
 // The keys of the [Desktop Entry] group that tell whether the desktop starts the entry.
@@ -88,8 +148,39 @@
     const std::u16string_view value = TrimBlanks(trimmed.substr(eq + 1));
     if (key == u"Exec" && entry.Exec.empty()) entry.Exec = value;
     if (key == u"Hidden") entry.Hidden = value == u"true";
+    if (key == u"TryExec") entry.TryExec = Unescaped(value);
+    if (key == u"OnlyShowIn") entry.OnlyShowIn = SplitList(value, u';');
+    if (key == u"NotShowIn") entry.NotShowIn = SplitList(value, u';');
   }
   return entry;
+}
+
+// Whether the running desktop is one that starts the entry. $XDG_CURRENT_DESKTOP holds its
+// names in order; the first name that one of the two keys lists decides.
+bool IsForThisDesktop(const TEntry& entry) {
+  const auto lists = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    if (entry.OnlyShowIn && lists(*entry.OnlyShowIn, desktop)) return true;
+    if (lists(entry.NotShowIn, desktop)) return false;
+  }
+  return !entry.OnlyShowIn;
+}
+
+bool IsExecutableFile(const std::u16string& path) {
+  return FileExists(path) && ::access(Utf16ToUtf8(path).c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed: a full path, or a name looked up in the
+// folders of $PATH. Without the key there is nothing to look for.
+bool IsProgramInstalled(const TEntry& entry) {
+  if (entry.TryExec.empty()) return true;
+  if (IsAbsolutePath(entry.TryExec)) return IsExecutableFile(entry.TryExec);
+  for (const auto& folder : EnvironmentList("PATH")) {
+    if (IsExecutableFile(IncludeTrailingPathDelimiter(folder) + entry.TryExec)) return true;
+  }
+  return false;
 }
 
 // Creates the missing folders of a path, readable by the user alone (XDG's rule for them).
@@ -140,7 +231,9 @@
     return {};  // an entry the desktop cannot read does not start anything either
   }
   const TEntry entry = ReadEntry(DecodeUtf8Text(bytes));
-  return entry.Hidden ? std::u16string() : entry.Exec;
+  // An entry that the desktop skips does not start anything, whatever its Exec line says.
+  const bool starts = !entry.Hidden && IsForThisDesktop(entry) && IsProgramInstalled(entry);
+  return starts ? entry.Exec : std::u16string();
 }
 
 void TSessionStart::Write(const std::u16string& programFile) const {
